When one of the long request body checks in the encoding tests fails, the message prints two long single-line strings and leaves the reader to find the byte that differs. The form escaping cases have a similar problem. They append their input raw, so control bytes land in the output as they are, and a failure on the empty input names nothing. Please make these failures point at the first difference and identify the escaping input readably. What the tests check must stay the same, and the full bodies must still be shown.

The tests for the bodies compare whole strings, and that is right, because field order, separators and number forms are all part of what a receiver reads. The weakness is in what a failure says. EXPECT_EQ prints the actual and the expected value one above the other. For the form body of every_kind, that means two lines of well over a hundred characters that may differ in a single one. As far as I know, GoogleTest adds a diff only when a value spans several lines, and these bodies are single-line text, so the reader has to compare them by eye.

The escaping test has a smaller form of the same trouble. It loops over a table and appends c.text to the failure, which is the only thing that tells the cases apart by input. For the case with a NUL, a line break, 0x7F and 0xFF, the line break splits the message and the byte 0xFF goes out as it is, which is not valid UTF-8. For the empty case the appended text is empty, so the message says nothing about which input failed.

For the long bodies I want a comparison that finds the first differing byte and reports it, along with a short stretch of each body around it. GoogleTest supports this directly through EXPECT_PRED_FORMAT2, which passes the source text of both arguments and their values to a function that returns an AssertionResult. So I add same_body, which succeeds exactly when the two strings are equal. Otherwise it names the checked call, prints both bodies in full, and then gives the index, the two sizes and the two stretches. The full values stay because a reader sometimes needs the whole body, and the message should not lose anything it has today.

Another way would be to split every_kind into one check per field, so that the failing field names itself. I decide against it as a replacement, because the joined string is what pins the order and the separators. As an addition, it would repeat every expected value. EXPECT_TRUE around a plain bool function would be shorter to write, but it would report only that something was false. The predicate form keeps the checks as strict as they are and changes only the report.

As an example, suppose form_body wrote the float of every_kind as 100 instead of 100.0. Under the present lines the failure shows the two complete bodies and no position. With same_body it also says that the first difference is at index 91. Beneath that it shows "15&float=100&tiny=1e-05&nan=nan&" for the actual body and "15&float=100.0&tiny=1e-05&nan=na" for the expected one. The field at fault can be read off at once.

For the escaping table, ::testing::PrintToString is enough, since these strings are short and a position would add little. If the empty input came out wrong, the present message would carry no input at all, whereas the new one ends with input: "". The control byte case reads as input: "\0\n\x7F\xFF" on one line. The comparison of out with c.escaped is untouched.

A few edge cases matter inside same_body. If one body is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the index equals that body's size and nothing is read past the end. The stretch begins 12 bytes before the difference, or at 0 when the difference lies nearer to the start. That beginning is never greater than either size, so substr cannot throw. The stretch counts bytes and may cut through the two bytes of the é in the JSON bodies, but PrintToString writes such bytes as escapes, so the message stays readable.

I use same_body for the two every_kind bodies and for the five comparisons in BatchBodies, including the spaced JSON text and the two form fields that carry it escaped. The checks with short results, such as "a=1" and "{}", keep EXPECT_EQ, because there the difference is plain to see. The longer macro name moves the continuation lines to the right, and the expected text with punches_data would become too wide, so I write it as two adjacent literals. They join to the same string, so the expectation does not change. The helper needs algorithm for std::mismatch and cstddef for std::size_t.

No production code is involved, and every expected value stays as it is, so a build that passes these tests today should still pass them. I do not add a test for same_body itself, because its success path is a plain equality and runs with each converted check. To review the message, it is enough to alter one expected character locally and read the output. The index should be the position of that character, counted from zero.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
     {"shift", TimeOfDay{10, 30, 0, 0}},
 };
 
+// Compares two long bodies, for EXPECT_PRED_FORMAT2. A mismatch shows both in full, then the
+// index of the first byte that differs and a stretch of each body around it.
+::testing::AssertionResult same_body(const char* actual_expr, const char*, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at > 12 ? at - 12 : 0;
+    return ::testing::AssertionFailure()
+           << actual_expr << " is not the expected body\n"
+           << "  actual:   " << ::testing::PrintToString(actual) << "\n"
+           << "  expected: " << ::testing::PrintToString(expected) << "\n"
+           << "first difference at index " << at << " (sizes " << actual.size() << " and " << expected.size() << ")\n"
+           << "  actual:   " << ::testing::PrintToString(actual.substr(from, 32)) << "\n"
+           << "  expected: " << ::testing::PrintToString(expected.substr(from, 32));
+}
+
 TEST(FormEncoding, EscapingOfBytes) {
     struct Case {
         std::string text;
@@ -41,23 +60,23 @@
     for (const auto& c : cases) {
         std::string out;
         append_form_escaped(out, c.text);
-        EXPECT_EQ(out, c.escaped) << c.text;
+        EXPECT_EQ(out, c.escaped) << "input: " << ::testing::PrintToString(c.text);
     }
 }
 
 TEST(FormEncoding, FieldsInOrderWithNullsLeftOut) {
-    EXPECT_EQ(form_body(every_kind),
-              "text=Gate+7%2C+%22north%22%3A+caf%C3%A9+%26+more&int=-15&big=18446744073709551615&float=100.0"
-              "&tiny=1e-05&nan=nan&inf=-inf&flag=True&amount=12.50&shift=10%3A30%3A00");
+    EXPECT_PRED_FORMAT2(same_body, form_body(every_kind),
+                        "text=Gate+7%2C+%22north%22%3A+caf%C3%A9+%26+more&int=-15&big=18446744073709551615&float=100.0"
+                        "&tiny=1e-05&nan=nan&inf=-inf&flag=True&amount=12.50&shift=10%3A30%3A00");
     EXPECT_EQ(form_body({{"a", Null{}}, {"b", Null{}}}), "");
     EXPECT_EQ(form_body({{"first name", Text{""}}, {"x", Null{}}, {"y", Text{"1"}}}), "first+name=&y=1");
 }
 
 TEST(JsonEncoding, RecordBodyKeepsOrderAndUtf8) {
-    EXPECT_EQ(record_body(every_kind, "application/json"),
-              "{\"null\":null,\"text\":\"Gate 7, \\\"north\\\": caf\xc3\xa9 & more\",\"int\":-15,"
-              "\"big\":18446744073709551615,\"float\":100.0,\"tiny\":1e-05,\"nan\":null,\"inf\":null,"
-              "\"flag\":true,\"amount\":\"12.50\",\"shift\":\"10:30:00\"}");
+    EXPECT_PRED_FORMAT2(same_body, record_body(every_kind, "application/json"),
+                        "{\"null\":null,\"text\":\"Gate 7, \\\"north\\\": caf\xc3\xa9 & more\",\"int\":-15,"
+                        "\"big\":18446744073709551615,\"float\":100.0,\"tiny\":1e-05,\"nan\":null,\"inf\":null,"
+                        "\"flag\":true,\"amount\":\"12.50\",\"shift\":\"10:30:00\"}");
     // Any other content type, a charset parameter included, gives form fields.
     EXPECT_EQ(record_body({{"a", std::int64_t{1}}}, "application/json; charset=utf-8"), "a=1");
     EXPECT_EQ(record_body({}, "application/json"), "{}");
@@ -67,19 +86,20 @@
     const std::vector<Payload> payloads{{{"id", std::int64_t{1}}, {"name", Text{"a, b: c\n\xc3\xa9"}}},
                                         {{"id", std::int64_t{2}}, {"amount", Decimal{"12.50", 2}}},
                                         {}};
-    EXPECT_EQ(batch_body(payloads, "application/json", ""),
-              "[{\"id\":1,\"name\":\"a, b: c\\n\xc3\xa9\"},{\"id\":2,\"amount\":\"12.50\"},{}]");
-    EXPECT_EQ(batch_body(payloads, "application/json", "punches_data"),
-              "{\"punches_data\":[{\"id\":1,\"name\":\"a, b: c\\n\xc3\xa9\"},{\"id\":2,\"amount\":\"12.50\"},{}]}");
+    EXPECT_PRED_FORMAT2(same_body, batch_body(payloads, "application/json", ""),
+                        "[{\"id\":1,\"name\":\"a, b: c\\n\xc3\xa9\"},{\"id\":2,\"amount\":\"12.50\"},{}]");
+    EXPECT_PRED_FORMAT2(same_body, batch_body(payloads, "application/json", "punches_data"),
+                        "{\"punches_data\":[{\"id\":1,\"name\":\"a, b: c\\n\xc3\xa9\"},"
+                        "{\"id\":2,\"amount\":\"12.50\"},{}]}");
 
     const std::string spaced = R"([{"id": 1, "name": "a, b: c\n)"
                                "\xc3\xa9"
                                R"("}, {"id": 2, "amount": "12.50"}, {}])";
-    EXPECT_EQ(spaced_json_array_text(payloads), spaced);
+    EXPECT_PRED_FORMAT2(same_body, spaced_json_array_text(payloads), spaced);
     std::string field;
     append_form_escaped(field, spaced);
-    EXPECT_EQ(batch_body(payloads, "application/x-www-form-urlencoded", ""), "data=" + field);
-    EXPECT_EQ(batch_body(payloads, "text/plain", "punches data"), "punches+data=" + field);
+    EXPECT_PRED_FORMAT2(same_body, batch_body(payloads, "application/x-www-form-urlencoded", ""), "data=" + field);
+    EXPECT_PRED_FORMAT2(same_body, batch_body(payloads, "text/plain", "punches data"), "punches+data=" + field);
 }
 
 }  // namespace
